The tree procedures spRET_Group_Tree and spRET_HACCP_Tree always return every node of a level, headings and other nodes mixed. A caller that needs only the headings, for example to offer places under which a node can go, or only the nodes that are not headings, has to read the whole level and sort it out itself. Both procedures should accept an optional input parameter @intIsHeading: 1 returns only the headings of the level, 0 only the other nodes. A node with no stored flag counts as not a heading. Without the parameter the rows and their order stay as they are today.

Both tree procedures go through TreeLevel, which reads a parent key and a type from the command and then runs one of two complete SQL texts. With a parent of -1 it runs topSql bound to the type, and otherwise it runs childSql bound to parent and type. The select lists of GroupTree and HaccpTree include IsHeading, but no WHERE clause mentions it. The database therefore knows which nodes are headings, yet a caller has no way to ask for them alone.

The data layer already offers what an optional parameter needs. CCommand::IntParameterValue takes a fallback and returns it when the parameter is absent, NULL or not a whole number, and TreeLevel uses -1 as that fallback for its two existing parameters. Reading @intIsHeading with the same fallback means that a command which never appends it gets -1. I can let -1 mean that there is no restriction, so current callers do not have to change.

The obstacle is the shape of the SQL. Each text ends in its ORDER BY clause, so a further condition cannot simply be appended. I want the WHERE part and the order as separate strings, with the condition placed between them. All four WHERE clauses are plain chains of AND at their outer level, because the NOT EXISTS subquery is closed by its own parenthesis. Another "AND ..." after them therefore applies to the whole clause and needs no extra brackets.

One alternative is to bind the option in every statement, as in "(? = -1 OR ...)". That would change the statement that today's callers run and add values to both parameter lists, even when nobody uses the option. Filtering the recordset after the query is another possibility, but it reads rows only to drop them and means rebuilding a result that SQL can deliver directly. Composing the text keeps the bound values as they are: the type alone at the top, and parent then type below.

Passing the separate pieces to TreeLevel as loose QString arguments would give a call with many strings that are easy to swap. I prefer a small struct, TreeStatements, filled with designated initializers so that each text is labelled where it is written. It also carries the alias of the node's table, since that is g in the group statements and i in the HACCP ones. The HACCP statements join several tables, so qualifying the column is the safe way to name it.

The condition itself belongs in one helper, HeadingCondition, so that both procedures interpret the option identically. It returns an empty string for no restriction, and the assembled statement is then character for character the one that runs now. For 0 and 1 it returns a fixed condition in which only the alias is filled in, and that alias comes from the program. The caller's number only chooses between these texts and never becomes part of the SQL.

NULL needs a decision. A plain "IsHeading = 0" does not match a row whose flag is NULL, and neither does "IsHeading <> 0", so such a node would vanish from both halves of the level. The typed reader for bool gives the caller's default for NULL, and TreeRow starts with heading as false, so treating NULL as not a heading fits how the rows are read. COALESCE(IsHeading, 0) does that. Testing for <> 0 on the heading side also follows the reader's rule that any non-zero integer is true.

Take a level of type 2 below group 5 that holds group 10 with IsHeading 1, group 11 with 0 and group 12 with NULL. Today the command with intGROUP 5 and intGroupType 2 returns all three groups, ordered by ci(g.Name) and then key, and an appended intIsHeading of 1 has no effect because nothing reads it. Under the new code the value 1 returns group 10 alone, while 0 returns groups 11 and 12 in that same name order. Without the parameter all three come back as before.

The HACCP tree works the same way at its top. With intHACCP -1 and intIsHeading 1, the statement keeps its NOT EXISTS test, gains "AND COALESCE(i.IsHeading, 0) <> 0 " and still ends in "ORDER BY i.HACCPKey". Below a parent, the rows keep the order of t.TableKey. The option only narrows the level that was asked for: a heading that sits under an ordinary node does not move up to take that node's place, and the comment on the helper should say that the option works on the level's rows.

Values other than 0 and 1 also need a meaning. I let them all behave like an absent parameter, which covers -1 sent explicitly and avoids inventing an error for a parameter that is optional. The int prefix in the name tells callers to send a number. Whether a bool value passes as a whole number in IntParameterValue still has to be checked, so I would not promise that form.

The flag's column type matters on PostgreSQL, where COALESCE(IsHeading, 0) would fail on a real boolean column. The field layer describes flags as integer columns and writes bool as 1 or 0, so the integer comparison should hold on both backends. LoadTreeLevel has no argument for the option, and its TreeProcedure record names only the parent and type parameters, so code that loads trees through it probably never sends @intIsHeading and keeps receiving full levels.

Tests should run both procedures at the top and below a parent, each with the option absent, 1 and 0, over a level that includes a NULL flag. They should check that the two filtered results together make up the unfiltered level, and that each keeps its relative order. A case with -1 and one with 2 would pin down that other values restrict nothing. Running these cases on SQLite and PostgreSQL would also confirm the assumption about the column type.

@@ -16,30 +16,53 @@
 using daxLayer::QueryRecordset;
 using daxLayer::RecordsetPtr;
 
-// A tree procedure's rows: with a parent key of -1 the top of the type's tree (topSql, bound to
-// the type), otherwise the nodes directly below the parent (childSql, bound to parent and type).
-RecordsetPtr TreeLevel(CCommand& cmd, const QString& parentParam, const QString& typeParam, const QString& topSql,
-                       const QString& childSql) {
+// A tree procedure's statements. Each text ends with its WHERE part and the order of its rows
+// stands apart, so that a further condition fits between the two.
+struct TreeStatements {
+  QString node;        // the alias of the node's table, the same in both statements
+  QString topSql;      // the top of the type's tree, bound to the type
+  QString topOrder;
+  QString childSql;    // the nodes directly below a parent, bound to parent and type
+  QString childOrder;
+};
+
+// The condition that the optional parameter @intIsHeading puts on the rows of a level: 1 keeps
+// the headings, 0 the nodes that are none (a flag of NULL counts as none). Without the parameter,
+// or with any other value, there is no condition.
+QString HeadingCondition(const CCommand& cmd, const QString& node) {
+  const int heading = cmd.IntParameterValue(QStringLiteral("intIsHeading"), -1);
+  if (heading == 0) return QStringLiteral("AND COALESCE(%1.IsHeading, 0) = 0 ").arg(node);
+  if (heading == 1) return QStringLiteral("AND COALESCE(%1.IsHeading, 0) <> 0 ").arg(node);
+  return QString();
+}
+
+// A tree procedure's rows: with a parent key of -1 the top of the type's tree, otherwise the
+// nodes directly below the parent; narrowed by @intIsHeading when the command has it.
+RecordsetPtr TreeLevel(CCommand& cmd, const QString& parentParam, const QString& typeParam, const TreeStatements& sql) {
   const int parent = cmd.IntParameterValue(parentParam, -1);
   const int type = cmd.IntParameterValue(typeParam, -1);
-  if (parent == -1) return QueryRecordset(cmd.ActiveConnection(), topSql, {type});
-  return QueryRecordset(cmd.ActiveConnection(), childSql, {parent, type});
+  const QString heading = HeadingCondition(cmd, sql.node);
+  if (parent == -1) return QueryRecordset(cmd.ActiveConnection(), sql.topSql + heading + sql.topOrder, {type});
+  return QueryRecordset(cmd.ActiveConnection(), sql.childSql + heading + sql.childOrder, {parent, type});
 }
 
 // spRET_Group_Tree (@intGROUP, @intGroupType): the groups of the type directly below the
 // group; with a group key of -1 the top of the type's tree, that is the groups of the type
 // that are no child of an existing group. Ordered by name (without regard to case), then key.
+// The optional @intIsHeading keeps only the headings (1) or only the other groups (0).
 RecordsetPtr GroupTree(CCommand& cmd) {
-  return TreeLevel(cmd, QStringLiteral("intGROUP"), QStringLiteral("intGroupType"),
-                   QStringLiteral("SELECT g.GroupKey, g.IsHeading, g.Name, g.GroupType FROM UBaseFoodGroupInfo g "
-                                  "WHERE g.GroupType = ? AND NOT EXISTS (SELECT 1 FROM UBaseFoodGroupTree t "
-                                  "JOIN UBaseFoodGroupInfo p ON p.GroupKey = t.ParentKey "
-                                  "WHERE t.ChildKey = g.GroupKey) "
-                                  "ORDER BY ci(g.Name), g.GroupKey"),
-                   QStringLiteral("SELECT g.GroupKey, g.IsHeading, g.Name, g.GroupType FROM UBaseFoodGroupTree t "
+  return TreeLevel(
+      cmd, QStringLiteral("intGROUP"), QStringLiteral("intGroupType"),
+      {.node = QStringLiteral("g"),
+       .topSql = QStringLiteral("SELECT g.GroupKey, g.IsHeading, g.Name, g.GroupType FROM UBaseFoodGroupInfo g "
+                                "WHERE g.GroupType = ? AND NOT EXISTS (SELECT 1 FROM UBaseFoodGroupTree t "
+                                "JOIN UBaseFoodGroupInfo p ON p.GroupKey = t.ParentKey "
+                                "WHERE t.ChildKey = g.GroupKey) "),
+       .topOrder = QStringLiteral("ORDER BY ci(g.Name), g.GroupKey"),
+       .childSql = QStringLiteral("SELECT g.GroupKey, g.IsHeading, g.Name, g.GroupType FROM UBaseFoodGroupTree t "
                                   "JOIN UBaseFoodGroupInfo g ON g.GroupKey = t.ChildKey "
-                                  "WHERE t.ParentKey = ? AND g.GroupType = ? "
-                                  "ORDER BY ci(g.Name), g.GroupKey"));
+                                  "WHERE t.ParentKey = ? AND g.GroupType = ? "),
+       .childOrder = QStringLiteral("ORDER BY ci(g.Name), g.GroupKey")});
 }
 
 // spRET_Group (@intGROUP): the group of the key.
@@ -65,19 +88,23 @@
 
 // spRET_HACCP_Tree (@intHACCP, @intHACCPType): the points of the type directly below the
 // point, in the order in which they were linked; with -1 the top of the type's tree (points
-// that are no child of an existing point), by key.
+// that are no child of an existing point), by key. The optional @intIsHeading keeps only the
+// headings (1) or only the other points (0).
 RecordsetPtr HaccpTree(CCommand& cmd) {
-  return TreeLevel(cmd, QStringLiteral("intHACCP"), QStringLiteral("intHACCPType"),
-                   QStringLiteral("SELECT i.HACCPKey, i.IsHeading, h.Name, i.HACCPType, i.HACCPtxtID "
-                                  "FROM URecipeHACCPInfo i LEFT JOIN HACCP h ON h.HACCPtxtID = i.HACCPtxtID "
-                                  "WHERE i.HACCPType = ? AND NOT EXISTS (SELECT 1 FROM URecipeHACCPTree t "
-                                  "JOIN URecipeHACCPInfo p ON p.HACCPKey = t.ParentKey "
-                                  "WHERE t.ChildKey = i.HACCPKey) "
-                                  "ORDER BY i.HACCPKey"),
-                   QStringLiteral("SELECT i.HACCPKey, i.IsHeading, h.Name, i.HACCPType, i.HACCPtxtID "
+  return TreeLevel(
+      cmd, QStringLiteral("intHACCP"), QStringLiteral("intHACCPType"),
+      {.node = QStringLiteral("i"),
+       .topSql = QStringLiteral("SELECT i.HACCPKey, i.IsHeading, h.Name, i.HACCPType, i.HACCPtxtID "
+                                "FROM URecipeHACCPInfo i LEFT JOIN HACCP h ON h.HACCPtxtID = i.HACCPtxtID "
+                                "WHERE i.HACCPType = ? AND NOT EXISTS (SELECT 1 FROM URecipeHACCPTree t "
+                                "JOIN URecipeHACCPInfo p ON p.HACCPKey = t.ParentKey "
+                                "WHERE t.ChildKey = i.HACCPKey) "),
+       .topOrder = QStringLiteral("ORDER BY i.HACCPKey"),
+       .childSql = QStringLiteral("SELECT i.HACCPKey, i.IsHeading, h.Name, i.HACCPType, i.HACCPtxtID "
                                   "FROM URecipeHACCPTree t JOIN URecipeHACCPInfo i ON i.HACCPKey = t.ChildKey "
                                   "LEFT JOIN HACCP h ON h.HACCPtxtID = i.HACCPtxtID "
-                                  "WHERE t.ParentKey = ? AND i.HACCPType = ? ORDER BY t.TableKey"));
+                                  "WHERE t.ParentKey = ? AND i.HACCPType = ? "),
+       .childOrder = QStringLiteral("ORDER BY t.TableKey")});
 }
 
 // spRET_HACCP (@intHACCP): the point of the key with its name and parent.
